Completion in quillbox-cli ignores that some options are alternatives, such as `--yes` and `--no`, of which only one may be given. With `--yes` already typed, a word starting with "-" still gets both `--yes` and `--no` offered, so completion suggests command lines that the declarations rule out.

Once one alternative of such a choice stands elsewhere among the options, before or after the cursor, completion should stop offering the alternatives of that choice. A word that is another option's value, or that comes after `--`, must not count. Other options stay on offer, in the same order.

When the current word starts with "-", the generated branch fills COMPREPLY from one fixed word list: compgen gets the joined allNames and keeps those that match $cur. Nothing in that block looks at the other words on the line. The list is therefore the same whether the user has typed no options yet or has already settled a choice.

The declarations already hold the missing fact. OptionDeclaration has a choice member, and its comment says that with choice set the names are alternatives of which one may be given, with `--yes` and `--no` as the example. The word list flattens that away, because synonyms such as `-o` and `--output` and alternatives such as `--yes` and `--no` all end up as equal entries in allNames.

Take a command that declares `-o` and `--output` as synonyms taking a PATH, and `--yes` and `--no` as a choice. For the line `quillbox-cli open --yes --` with the cursor at the end, $cur is `--`, and the present lines offer `--output`, `--yes` and `--no`. The last two are useless at that point: one repeats what is there and the other contradicts it. With the new lines the scan finds `--yes` at index 2, and only `--output` remains.

I could go further and withdraw every option that is already on the line. The declaration has no field saying whether an option may be repeated, though, and an option naming a file may well be meant to appear several times. Hiding those names would be a guess, so I limit the filter to options with choice set, where the declaration itself states the rule.

The decision has to be made in the shell, since only the script knows the words being typed. I leave the compgen call as it is and follow it with one call per choice to a new shell helper, _quillbox_cli_one_of, which takes names out of COMPREPLY. Building a reduced word list before compgen would also work, but it would need the whole option list split and joined again in bash. Filtering afterwards keeps the order of the surviving candidates, and a command without a choice gets exactly the same branch text as today, because choiceFilters returns an empty string for it.

The helper has to tell an option from an option's value. In `quillbox-cli open -o --yes --`, the word `--yes` stands where the path of `-o` belongs, so it says nothing about the choice. For this reason choiceFilters passes the names of the options that take a value as the first argument, and the scan steps over the word after any of them. On this line it reads `-o` at index 2, skips index 3, and passes over the cursor word at index 4. Nothing counts as given, so `--output`, `--yes` and `--no` are all offered, as they are now.

To recognise an option that takes a value I test valueName, which the declaration documents as empty for a flag. The alternative is kind, but kind describes which files completion can offer. An option could take a value that is not a file and still have ValueKind::None, and its next word would be a value all the same. Using valueName keeps the scan right for such an option.

The scan covers all of COMP_WORDS from index 2, not just the words before the cursor. Someone may go back and insert an option in front of an existing `--no`, and that `--no` settles the choice just as well. The word at COMP_CWORD is excluded, because it is still being typed. Without that exclusion, pressing Tab on a fully typed `--yes` would make the word withdraw itself. The exclusion is tested before the check for `--`, because a current word of `--` is normally the start of a long option and must not end the scan.

A `--` elsewhere ends the scan, because the words after it are operands. A file called `--no` after the separator therefore leaves the choice open for a word in front of it. A `--` that directly follows an option taking a value is stepped over as that value, in line with how the scan treats any other word in that position.

Membership is tested by putting spaces around both the list and the word and matching the word as quoted text inside `[[ ]]`. The quotes keep characters such as `*` in a typed word literal, and the spaces prevent a partial match, so `--y` does not count as `--yes`. Both lists arrive as single strings in single quotes, so the helper does not depend on how the user's IFS joins arguments. The names go into the script in the same quoted form that the compgen word list already uses for them.

Several comments need to follow the change. The one above commandCase says that every option name is offered for a word starting with "-", which would no longer hold. The opening comment names the helpers that the branches call, so the new one belongs there. The comment in bashCompletion explains why a scan starts at index 2, and the same reason applies to the new helper. The signature of bashCompletion stays as it is, and the main program that prints its result with fputs needs no change.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _quillbox_cli and inspect COMPREPLY, using a command that declares a choice. It should pin down that both alternatives are offered when neither is present, and that neither is offered when one stands before or after the cursor. It should also cover an alternative used as the value of another option, one placed after `--`, and a cursor resting on the alternative itself. In these last three cases the choice must stay on offer. Comparing the whole array also protects the order of the other options.

@@ -4,8 +4,9 @@
  * the first word, and appends the case branch that commandCase makes for that command. commandCase
  * groups the options by the shell words valueCompletion gives for their value kind, so options
  * whose values are alike share one "case $prev" arm. The fixed script around the branches defines
- * the helpers they call, _quillbox_cli_files and _quillbox_cli_options_ended, and sets the $cur
- * and $prev they read.
+ * the helpers they call, _quillbox_cli_files, _quillbox_cli_options_ended and
+ * _quillbox_cli_one_of, and sets the $cur and $prev they read. For options declared as a choice,
+ * choiceFilters adds the calls that withdraw the alternatives once one of them is given.
  */
 #include "bash_completion.h"
 
@@ -43,9 +44,30 @@
     return text;
 }
 
+// The calls that follow the "-*" word list, one for each choice of the command ("" when it has
+// none). Each takes the alternatives out of COMPREPLY again when one of them is already given.
+std::string choiceFilters(const CommandDeclaration& command) {
+    // The word after one of these is a value, so the script must not take it for an alternative.
+    // valueName decides, not kind: a value need not be a file.
+    std::vector<std::string> valuedNames;
+    for (const OptionDeclaration& option : command.options) {
+        if (!option.valueName.empty()) {
+            valuedNames.insert(valuedNames.end(), option.names.begin(), option.names.end());
+        }
+    }
+    std::string text;
+    for (const OptionDeclaration& option : command.options) {
+        if (option.choice) {
+            text += "            _quillbox_cli_one_of '" + joined(valuedNames, " ") + "' '" +
+                    joined(option.names, " ") + "'\n";
+        }
+    }
+    return text;
+}
+
 // Makes one branch of "case ${COMP_WORDS[1]}". In order, it offers operand files after "--", then
-// the value of the option just before the cursor, then every option name when the word starts with
-// "-", and otherwise operand files.
+// the value of the option just before the cursor, then the option names when the word starts with
+// "-" (without the alternatives of a choice that is already made), and otherwise operand files.
 std::string commandCase(const CommandDeclaration& command) {
     // Options grouped by what their value is, in the order of their first appearance.
     std::vector<std::string> order;
@@ -85,7 +107,8 @@
         text += "        if [[ $cur == -* ]]; then\n"
                 "            COMPREPLY=($(compgen -W '" +
                 joined(allNames, " ") +
-                "' -- \"$cur\"))\n"
+                "' -- \"$cur\"))\n" +
+                choiceFilters(command) +
                 "            return\n"
                 "        fi\n";
     }
@@ -103,9 +126,9 @@
         commands.push_back(command->name);
         cases += commandCase(*command);
     }
-    // _quillbox_cli_options_ended starts at index 2, which skips the program and subcommand words.
-    // At index 1 the script offers the commands plus --help and --version. Any later word
-    // dispatches on the subcommand through the branches made above.
+    // _quillbox_cli_options_ended and _quillbox_cli_one_of start at index 2, which skips the
+    // program and subcommand words. At index 1 the script offers the commands plus --help and
+    // --version. Any later word dispatches on the subcommand through the branches made above.
     return R"(# bash completion for quillbox-cli (made from its option declarations)
 
 _quillbox_cli_files() {
@@ -128,6 +151,33 @@
     return 1
 }
 
+_quillbox_cli_one_of() {
+    # $1: the options that take a value; $2: the alternatives of one choice; both separated by
+    # spaces. Once an alternative stands elsewhere among the options, none stays in COMPREPLY.
+    local valued=" $1 "
+    local alternatives=" $2 "
+    local i word candidate
+    local given=
+    local kept=()
+    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+        # The word being completed is not given yet, even when it spells an alternative.
+        [[ $i -ne $COMP_CWORD ]] || continue
+        word=${COMP_WORDS[i]}
+        [[ $word != -- ]] || break
+        if [[ $alternatives == *" $word "* ]]; then
+            given=1
+            break
+        fi
+        # The next word is the value of this option, whatever it looks like.
+        [[ $valued != *" $word "* ]] || i=$((i + 1))
+    done
+    [[ -n $given ]] || return 0
+    for candidate in "${COMPREPLY[@]}"; do
+        [[ $alternatives == *" $candidate "* ]] || kept+=("$candidate")
+    done
+    COMPREPLY=("${kept[@]}")
+}
+
 _quillbox_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]}
     local prev=${COMP_WORDS[COMP_CWORD - 1]}
